When the data of a frame or of a transaction's request does not read as records, the timeline reports a broken dump with the decoder's reason. Two mistakes in building a dump are hard to recognise from that reason: headers written in the opposite byte order, and a few unused zero bytes of the buffer sent after the last record. For a broken dump that would read completely in the other byte order, without the 1 to 7 zero bytes at its end, or with both corrections, add that finding to the error text. Keep the dump marked broken and keep the decoder's reason in front.

readDump tries one reading of the data: the byte order its caller passes in. If WireDump::decode accepts the data, the entry gets Dump::Tags. Otherwise it gets Dump::Broken, and dumpError holds whatever reason the decoder gave. That is correct as a verdict, but it stops at the point where someone debugging a new terminal or a new register application starts asking questions.

Two causes of a broken dump can be recognised from the bytes alone. The first is byte order. The comment in the Frame case says that the register writes dump headers most significant byte first and reads them the other way round, so a terminal implementer can easily copy the register's own order into the answers. The length field of a record then turns into a huge number, and the decoder can only say that the records do not fit.

The second cause is padding. CTLVMessage::buildDump fills the rest of the caller's buffer with zeros and returns the real length separately. An application that sends the buffer size instead of that length sends zeros behind the last record. A record header takes 8 bytes, so 1 to 7 leftover zeros cannot form a record, and the dump is broken although every real record in it is intact.

I want the error text to state what would have worked, not to guess who is at fault. So after a failed decode I try the remaining readings: the expected order without trailing zeros, then the other order with and without them. If one of them consumes the data exactly, its description goes behind the decoder's reason. A sentence such as "reads whole with headers most significant byte first" is a fact about the bytes, and the person looking at the capture draws the conclusion.

One alternative is to accept the other reading and return its tags with Dump::Tags. I reject that because it would hide the very fault the capture should reveal: the real reader of the frame does not accept the dump. The entry therefore stays Dump::Broken, and entry.order keeps the order in which the data was supposed to be read. A new field for the finding would be cleaner for renderers, but it would need a change to TimelineEntry and to every renderer. dumpError already is the text for a broken dump, so the renderers probably print the longer text without any work; that is worth a quick check.

Take a register request with one record, number 1, length 1 and value 05, followed by three zeros: 00 00 00 01 00 00 00 01 05 00 00 00. Read most significant byte first, the record uses 9 of the 12 bytes and 3 are left over. Today the entry is Broken with only the decoder's reason. With the new code zerosAtEnd returns 3, cutting 1 or 2 bytes still leaves a remainder, and cutting 3 fits. The text then ends with "; reads whole without the last 3 bytes, all zero".

Now take the same 9 bytes without the padding, sent by the terminal. They are read least significant byte first, so the length bytes 00 00 00 01 give 16777216, far more than the single byte that remains. Today that is again just a broken dump. With the new code there are no zeros at the end to cut in the expected order, and the other order fits with nothing cut. The text ends with "; reads whole with headers most significant byte first".

The number of trailing zeros needs some care, because a value may itself end in zeros. I count at most 7 of them and try each cut from the smallest upwards. For one byte order at most one of these cuts can fit, because two record boundaries are at least 8 bytes apart. The message therefore gives the number of bytes that had to be left off, not the number of zeros found at the end. A cut that leaves no data at all is refused in readsWhole, so a frame consisting of a few zeros gets no finding.

Some malformed dumps are not covered, and the request is limited to broken dumps for that reason. Eight zeros at the end have the shape of a header with number 0 and length 0, so the decoder probably takes them as a record. Likewise, a record without a value has length 0 in either order, so it reads successfully with a swapped tag number. Such dumps probably come out as Dump::Tags, where the new code does not run. Judging whether a tag number is plausible would be a different feature.

The extra work happens only in the Broken branch, so good frames cost what they cost today. A broken dump costs at most 15 more decodes: 7 cuts in the expected order and 8 attempts in the other one. Each attempt uses its own tag list and error string, because I do not want a failed attempt to overwrite the decoder's first reason or to touch entry.tags.

Folding deserves a thought, since sameAs compares everything but the time, the repeat count and the gap, and so includes dumpError. Identical data in the same direction always gives the same finding, so repeated identical broken frames still count as equal. Two different broken dumps that happened to agree in every compared field could now be kept apart by their findings, which I consider an improvement.

Tests should feed both examples through entryOf and check that dump is Broken, that order is the expected one and that dumpError ends with the finding. A third case should combine both mistakes: the 9 bytes with two zeros behind them, sent by the terminal, which should name the order and the last 2 bytes. A dump with a single extra zero pins down the singular wording. Finally, a dump cut off in the middle of a value should keep the decoder's reason unchanged, and a correct dump should still give Dump::Tags with an empty dumpError.

@@ -7,6 +7,9 @@
 #include "ecrlink/ECRProto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ecrlink::tool {
 
@@ -18,6 +21,52 @@
 // The longest wait of the protocol, for captures that recorded no time-out
 // (the terminal's side).
 constexpr unsigned int LongestWaitMs = 6000;
+
+// A record's header (number and length) takes 8 bytes, so at most 7 zero bytes can be left over
+// behind the last record when the unused end of a buffer was sent along with the dump.
+constexpr std::size_t MaxZerosLeft = 7;
+
+ByteOrder otherOrder(ByteOrder order) {
+    return order == ByteOrder::MsbFirst ? ByteOrder::LsbFirst : ByteOrder::MsbFirst;
+}
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::MsbFirst ? "most significant byte first" : "least significant byte first";
+}
+
+// The zero bytes at the end of the data, counted up to MaxZerosLeft.
+std::size_t zerosAtEnd(const Bytes& data) {
+    std::size_t zeros = 0;
+    while (zeros < MaxZerosLeft && zeros < data.size() && data[data.size() - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// True when records fill the first `size` bytes exactly; no bytes at all do not count.
+bool readsWhole(const Bytes& data, std::size_t size, ByteOrder order) {
+    std::vector<RawTag> tags;
+    std::string error;
+    return size != 0 && WireDump::decode(data.data(), size, order, tags, error);
+}
+
+// What makes a broken dump readable, worded to follow the decoder's reason: the other byte order,
+// zero bytes left off its end, or both. Empty when neither helps.
+std::string otherReading(const Bytes& data, ByteOrder order) {
+    const std::size_t zeros = zerosAtEnd(data);
+    for (const ByteOrder tried : {order, otherOrder(order)}) {
+        const bool swapped = tried != order;
+        // The whole data in the expected order is what has just failed.
+        for (std::size_t cut = swapped ? 0 : 1; cut <= zeros; ++cut) {
+            if (!readsWhole(data, data.size() - cut, tried)) continue;
+            std::string text = "; reads whole";
+            if (swapped) text += std::string(" with headers ") + orderName(tried);
+            if (swapped && cut != 0) text += " and";
+            if (cut == 1) text += " without the last byte, a zero";
+            else if (cut > 1) text += " without the last " + std::to_string(cut) + " bytes, all zero";
+            return text;
+        }
+    }
+    return {};
+}
 
 // The order is kept in every case so the page can show the order a dump was read in; an empty dump
 // is not decoded at all.
@@ -25,7 +74,12 @@
     entry.order = order;
     if (data.empty()) entry.dump = TimelineEntry::Dump::Empty;
     else if (WireDump::decode(data, order, entry.tags, entry.dumpError)) entry.dump = TimelineEntry::Dump::Tags;
-    else entry.dump = TimelineEntry::Dump::Broken;
+    else {
+        // Another reading that fits is only named: the reader of the frame does not accept the
+        // dump, so it stays broken and without that reading's tags.
+        entry.dump = TimelineEntry::Dump::Broken;
+        entry.dumpError += otherReading(data, order);
+    }
 }
 
 // The four-iterator form of std::equal makes lists of different length unequal.
@@ -120,6 +174,8 @@
         entry.checkGood = e.checkOk;
         entry.bad = !e.checkOk;
         // The register writes dump headers most significant byte first and reads them the other way round.
+        // When a dump is broken because its sender used the wrong one of the two, dumpError names
+        // the order in which it does read.
         readDump(e.data, e.fromTerminal ? ByteOrder::LsbFirst : ByteOrder::MsbFirst, entry);
         break;
     }
